In the texture-coordinate table test, the expected pairs for steps 2, 4 and 8 are located by the bare numbers 4608, 9216 and 13824, some repeated in comments and some already summed with an offset, like 13827. A reader must subtract to see which pair of a level is meant. Make each of these entries show its level and its position within it, with the same pairs and values still checked.

The expected pairs of TexCoordTable are addressed by one index from the start of the table. For step 1 that index is also the position within the level, so the entries read easily. For the coarser steps it is a level start plus an offset, and the present lines write that sum in two ways. Some entries give the finished number, such as 4609 or 13827, while the last entry of each level spells it out, as in 4608 + 543. The level starts also appear again in the comments, for example "Step 4 from pair 9216".

The cause is that the level spacing has no name here. 4608, 9216 and 13824 are one, two and three times the same number, and world/terrain_block.h already calls that number kTexCoordPairsPerLevel. I derive three local constants from it, step2, step4 and step8, named after the grid steps the comments use, and write every entry of those levels as a start plus an offset. The comments then only need to name the step, because the start is no longer a number that has to be kept in agreement with them.

I considered giving Pair a separate level field and multiplying it out in the checking loop. That would touch the step 1 entries as well, which gain nothing from it, and would complicate both the subscript and the "pair" text of a failure. Keeping index as a position from the start of the table leaves the loop alone, and a failure still prints the same number as today.

Two entries show that the same data is read. The step 8 entry for u 0.25 and v 0.7500161 has index 13827 now. With step8 equal to 3 * 4608 = 13824, step8 + 3 is again 13827, so the loop still reads u from texCoords[27654]. The last step 2 entry is 4608 + 543, which is 5151, and step2 + 543 gives 5151 too. The expected coordinates, the 1e-6f tolerance and the order of the entries do not change, and both pairs of insets still run through the same table.

One consequence deserves care: the level starts now follow kTexCoordPairsPerLevel instead of pinning it. If the spacing ever changed and the size check were updated to match, the present literals would read pairs from the wrong place and fail with puzzling coordinates, whereas the new entries would look in the right place. The spacing itself should still be pinned by a plain number, and the test's check of the table's total size is the right place for that, so I leave that check as it is. The expected u and v values away from the edges also stay literal, since they are worked out by hand and should not be computed by the test. No new case is needed, because the existing entries already cover the start and the end of each of these levels.

@@ -124,6 +124,10 @@
         float u, v;
     };
     const Insets insets[] = {{0.0025f, 0.0024f}, {0.0035f, 0.0038f}};
+    // The first pair of each coarser level; step 1 starts at pair 0.
+    constexpr int step2 = kTexCoordPairsPerLevel;
+    constexpr int step4 = 2 * kTexCoordPairsPerLevel;
+    constexpr int step8 = 3 * kTexCoordPairsPerLevel;
     for (const Insets& in : insets) {
         SCOPED_TRACE(testing::Message() << "insets " << in.u << ", " << in.v);
         auto terrain = std::make_unique<Terrain>();
@@ -144,22 +148,22 @@
             {66, lowU, 0.9687762f},       // second strip starts at (0, 1)
             {2110, highU, 0.0312560f},    // (32, 31): 1 - 30095 / 31066
             {2111, highU, lowV},          // (32, 32), the last of step 1
-            // Step 2 from pair 4608.
-            {4608, lowU, highV},
-            {4609, lowU, 0.9375201f},   // (0, 2): 1 - 1941 / 31066
-            {4610, 0.0624563f, highV},  // (2, 0): 1071 / 17148
-            {4608 + 543, highU, lowV},  // 16 strips of 34 pairs
-            // Step 4 from pair 9216.
-            {9216, lowU, highV},
-            {9217, lowU, 0.8750080f},   // (0, 4): 1 - 3883 / 31066
-            {9218, 0.1249708f, highV},  // (4, 0): 2143 / 17148
-            {9216 + 143, highU, lowV},
-            // Step 8 from pair 13824.
-            {13824, lowU, highV},
-            {13825, lowU, 0.7500161f},  // (0, 8): 1 - 7766 / 31066
-            {13826, 0.25f, highV},      // (8, 0): 4287 / 17148
-            {13827, 0.25f, 0.7500161f},
-            {13824 + 39, highU, lowV},
+            // Step 2.
+            {step2, lowU, highV},
+            {step2 + 1, lowU, 0.9375201f},   // (0, 2): 1 - 1941 / 31066
+            {step2 + 2, 0.0624563f, highV},  // (2, 0): 1071 / 17148
+            {step2 + 543, highU, lowV},      // 16 strips of 34 pairs
+            // Step 4.
+            {step4, lowU, highV},
+            {step4 + 1, lowU, 0.8750080f},   // (0, 4): 1 - 3883 / 31066
+            {step4 + 2, 0.1249708f, highV},  // (4, 0): 2143 / 17148
+            {step4 + 143, highU, lowV},
+            // Step 8.
+            {step8, lowU, highV},
+            {step8 + 1, lowU, 0.7500161f},  // (0, 8): 1 - 7766 / 31066
+            {step8 + 2, 0.25f, highV},      // (8, 0): 4287 / 17148
+            {step8 + 3, 0.25f, 0.7500161f},
+            {step8 + 39, highU, lowV},
         };
         for (const Pair& p : pairs) {
             EXPECT_NEAR(terrain->texCoords[2 * p.index], p.u, 1e-6f) << "pair " << p.index;
